The edge strip is only a button labelled "Clipboard". It does not tell the user whether the last copy was captured, so finding out means opening the main window over the work in progress.

Resting the pointer on the strip should show a tool tip with the number of Clipboard Clips and the newest clip's title, or a note that there are none. A clip with a blank title should read "Untitled". Titles must appear as plain text even when they look like markup. The tip should follow a capture made while it is up, and it should go away with the strip.

The strip's window carries one QPushButton with the fixed caption "Clipboard", and nothing on it reflects what the program holds. `apply()` moves the window to its place, sets the bold font when it first becomes visible, shows it and raises it. The state it works from is `ps_`, and that ProgramState also holds the list model with the Clipboard Clips, so the answer to "did my copy arrive?" is already within reach. It just never gets to the user at this point.

I want a tool tip rather than a changing button caption. The strip is sized to its button from fixed twips, so a clip title in the caption would be cut off or would force a new size. That size also feeds `EdgeState`, which the pointer rules probably depend on. A tool tip leaves the geometry alone and costs nothing until the user rests the pointer on the button.

One Qt detail decides whether this works at all. Qt normally shows tool tips only for widgets in an active window, and this window is created never to take the focus; it also sets `WA_ShowWithoutActivating`. Calling `setToolTip` alone would therefore have no visible effect. The window needs `WA_AlwaysShowToolTips`, set on the top-level widget and not on the button, because Qt checks the window when it decides whether to show a tip.

The text comes from a small local function over `ClipboardClipsList`. The list model documents slot 0 as the oldest clip and `count` as 0 to 9, so the newest title is at `count - 1`, and a count of 0 has to be handled before any indexing. The main window's cells show titles up to their first NUL, and going through `c_str()` gives the same cut. `simplified()` then folds tabs and line breaks inside a title into single spaces. If nothing is left, the tip says "Untitled", which is also the word the clip viewer uses for a blank title.

Titles come from whatever other programs put on the clipboard, and Qt guesses whether a tool tip is rich text. A copied HTML fragment could be rendered instead of shown. Escaping the title is one way out, but it means turning the whole tip into markup. Qt documents that the guess looks for a tag only before the first line break, so I put the fixed heading on the first line and the title on the second. The whole tip is then treated as plain text, and a comment records why the order matters.

Take three clips whose newest title is `<b>Total</b>`. Today the button's tool tip is an empty string and hovering shows nothing. With the new code the tip reads "3 Clipboard Clips, newest:" with the literal text `<b>Total</b>` on the line below. With `count` at 0 the tip is "No Clipboard Clips", and with a single clip titled "Invoice" it is "1 Clipboard Clip:" followed by "Invoice".

The tip is refreshed in `apply()` whenever the state says the strip is shown, not only when the window first appears, because a copy can be captured while the strip is up. `setToolTip` does not change a tip that is already on the screen, so when the text differs, the pointer is on the button and a tip is visible, I call `QToolTip::showText` again at the pointer. Comparing with the stored text first avoids needless updates, since `apply()` probably runs after every timer tick. When the window hides, `QToolTip::hideText` dismisses the tip as well, so it is not left behind without its strip.

A test should set `edge.shown`, fill `lists.clipboardClips`, call `apply()` and read the button's tool tip for zero, one and several clips, for a blank title and for a title with an embedded NUL. It should also change the list while the strip stays shown and expect the new text after the next `apply()`. A check that `Qt::mightBeRichText` is false for the markup title would pin down the line order, and one on the window attribute would guard the part that is easiest to lose.

@@ -1,6 +1,11 @@
 #include "ui/main/edge_strip_window.h"
 
+#include <QCursor>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+
+#include <string>
 
 #include "app/program_state.h"
 #include "ui/logic/edge_strip.h"
@@ -8,6 +13,25 @@
 #include "ui/main/main_window.h"
 
 namespace pellion::ui {
+
+namespace {
+
+// The strip's tool tip: how many Clipboard Clips there are and the title of
+// the newest. A title is any program's text; it stands after the first line
+// break because Qt looks for markup only before that, so that the tip is
+// always shown as plain text.
+QString StripToolTip(const ClipboardClipsList& clips) {
+    if (clips.count <= 0) return QStringLiteral("No Clipboard Clips");
+    const QString heading = clips.count == 1 ? QStringLiteral("1 Clipboard Clip:")
+                                             : QStringLiteral("%1 Clipboard Clips, newest:").arg(clips.count);
+    // Slot 0 is the oldest. Up to the first NUL, as the cells show it.
+    const std::string& newest = clips.titles[static_cast<std::size_t>(clips.count - 1)];
+    QString title = QString::fromUtf8(newest.c_str()).simplified();
+    if (title.isEmpty()) title = QStringLiteral("Untitled");
+    return heading + QLatin1Char('\n') + title;
+}
+
+}  // namespace
 
 EdgeStripWindow::EdgeStripWindow(ProgramState& ps, Edit& edit)
     // Past the window manager, as menus are: no frame, no taskbar or pager
@@ -18,6 +42,9 @@
     setObjectName(QStringLiteral("EdgeForm"));
     setWindowTitle(QStringLiteral("Clipboard"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // This window is never the active one, and Qt keeps back the tool tips
+    // of inactive windows unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     button_ = new QPushButton(QStringLiteral("Clipboard"), this);
     button_->setObjectName(QStringLiteral("Btn"));
     button_->setFocusPolicy(Qt::NoFocus);
@@ -54,6 +81,12 @@
     const EdgeState& e = ps_.edge;
     if (e.shown) {
         move(scale_.toPixels(e.place.left), scale_.toPixels(e.place.top));
+        const QString tip = StripToolTip(ps_.lists.clipboardClips);
+        if (tip != button_->toolTip()) {
+            button_->setToolTip(tip);
+            // A tip already on the screen keeps its old text unless shown anew.
+            if (button_->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, button_);
+        }
         if (!isVisible()) {
             SetBold(button_, ps_.settings.FontOption != 0);
             show();
@@ -61,6 +94,7 @@
         }
     } else if (isVisible()) {
         hide();
+        QToolTip::hideText();  // the tip goes with its strip
     }
     if (e.watching != edgeTimer_.isActive()) e.watching ? edgeTimer_.start() : edgeTimer_.stop();
     if (e.leaveWatching != leaveTimer_.isActive()) e.leaveWatching ? leaveTimer_.start() : leaveTimer_.stop();
